The template preview map cannot show a table. For an element of type "table", QML gets the box, the font settings and the content text, but not the columns, the designed rows, the footer rows or the header and footer switches, so a table label previews as an empty box.

Give each table element a "table" entry with "columns" (field, header, and x and width in millimetres within the table), "rows" and "footerRows" as cell texts in column order, "showHeader" and "showFooter". Values that a row lacks should be empty text. Other elements and the existing entries must stay as they are.

The preview is built in buildTemplatePreview, which loops over definition.elements and appends the result of previewElement for each one. That loop never looks at the element's type, so a table goes through exactly the same path as a text or a rectangle. What previewElement returns is a flat map that starts with id, type and a box in millimetres and ends with zIndex, and none of its entries is about columns or rows.

The definition itself already holds what is needed. TemplateElement has columns, data, footerData, showHeader and showFooter, and each TemplateTableColumn has a field, a header and a width. The gap is therefore purely in the conversion to the preview map: the information is parsed and then dropped on its way to QML. Nothing in the header has to change to close it.

The simplest option would be to copy columns and data into the map as they are stored. I decide against it because the header describes the column width as a relative weight, while the preview sends its geometry in millimetres. QML would have to add up the weights, scale them to the box and look up every cell by field. That is layout work, and it belongs beside the other unit conversions.

I also do not want to add these entries to every element. A line or a barcode has no columns, and empty lists on it would only invite QML to guess which ones matter. Instead, previewElement keeps its shape, and the loop in buildTemplatePreview inserts one nested "table" map when the type equals "table". A reader of the existing entries sees no difference, and the presence of "table" is itself a usable test in QML.

For the columns, I sum the weights and give each column its weight divided by that sum, multiplied by the element width in millimetres. The x of a column is the running total of the widths before it, so it is measured from the left edge of the table and not from the edge of the label. A QML item positioned at the element's own x can then place its children directly, without subtracting anything.

Take a table 384 pixels wide with two columns, name with weight 1 and qty with weight 3. Today its element in the preview has a width of 101.6 mm and says nothing about the two columns. With the new code, "columns" holds name at x 0 with a width of about 25.4 mm, and qty at x of about 25.4 with a width of about 76.2 mm. Together they fill the 101.6 mm.

Weights need some care, because the default width of a TemplateTableColumn is 0. If all weights are 0, dividing by the sum would give NaN, and QML would get geometry that it cannot use. In that case every column gets an equal share, so two unweighted columns in a table 192 pixels wide are each about 25.4 mm wide. Negative and non-finite weights count as 0, so a single bad number cannot distort the rest.

One consequence of that rule deserves to be stated. If some columns have a positive weight and another has 0, the unweighted column gets a width of 0 and does not show. That is the literal reading of a relative weight, and I prefer it to inventing a minimum width here. The printing code probably has its own rule for this case, and it still has to be checked that the two agree, because a preview is only useful when it matches the label.

Rows come from data, which is a plain QVariantList, so the type of each row is not fixed by the header. The field in each column strongly suggests that a row is normally an object keyed by field. JSON can equally well hold a row as an array, though, and then position is the only sensible key. I support both: a row stored as a QVariantList is read by position, and anything else is read as a map by field.

For the same two columns, a designed row with name "Bolt" and qty "4" becomes the texts "Bolt" and "4", in that order, and an array row holding "Bolt" and "4" gives the same result. If the object has no qty, the second text is empty, because value() on a missing key returns an invalid QVariant whose toString() is empty. Every row therefore has exactly as many cells as there are columns, and a Repeater over the columns can index it safely.

A row that is neither an object nor an array, such as a bare number, gives a row of empty cells. I keep it rather than skip it, so that the number of preview rows equals the number of designed rows. Extra values in an array row beyond the last column are ignored. A table without columns needs no special branch: the division by the number of columns happens only inside the loop over them, so it never divides by zero.

The footer uses the same conversion on footerData, which is also a QVariantList, so both kinds of row behave identically in QML. I pass showHeader and showFooter through and do not drop the rows or the header texts when a switch is off. The map then describes the table completely, and the decision to draw a part stays with the view. Pagination settings are left out, since the preview shows a single label and they say nothing about the shape of the table.

Cell texts come from QVariant's own toString(). That is enough for strings and gives an empty text for null, but it does no formatting of numbers. If printing formats numbers in its own way, the preview may differ slightly there. Passing the raw values would only move that question into QML, where it would be harder to test, so I prefer to send text.

JsonLabelTemplate's code returns the result of buildTemplatePreview directly, and the existing tests read entries such as "unit" by name, so an additional nested entry does not disturb them. New tests should pin down the 1 to 3 split with its x values, the equal split when all weights are 0, an object row and an array row giving the same cells, and a missing field giving an empty text. One more check should confirm that a text element has no "table" entry.

@@ -3,13 +3,16 @@
  * shows. sortTemplateElements first stable-sorts by zIndex and y, then walks each zIndex layer and
  * has sortRowsLeftToRight split it into rows and order each row by x. Lengths pass through
  * designPixelsToMm, and the label size comes from the definition's paper or canvas numbers.
+ * Table elements also get a nested map with their columns in millimetres and their rows as text.
  */
 #include "print/templates/designertemplate.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,12 @@
     if (std::isnan(b))
         return !std::isnan(a);
     return a < b;
+}
+
+// The weight a column counts with; zero, negative and non-finite widths count as 0.
+double columnWeight(const TemplateTableColumn &column)
+{
+    return std::isfinite(column.width) && column.width > 0 ? column.width : 0.0;
 }
 
 void sortRowsLeftToRight(QList<TemplateElement>::iterator first,
@@ -52,7 +61,8 @@
 
 QVariantMap previewElement(const TemplateElement &element)
 {
-    // Geometry goes out in millimetres, while fontSize stays in design pixels.
+    // Geometry goes out in millimetres, while fontSize stays in design pixels. These entries are
+    // the same for every type; what only a table has comes from previewTable.
     return {{"id", element.id},
             {"type", element.type},
             {"x", designPixelsToMm(element.x)},
@@ -65,6 +75,70 @@
             {"fontFamily", element.style.fontFamily},
             {"textAlign", element.style.textAlign},
             {"zIndex", element.style.zIndex}};
+}
+
+QVariantList previewTableColumns(const TemplateElement &element)
+{
+    // Column widths are relative weights, so each column takes its share of the element width.
+    // Weights 1 and 3 in a table of 101.6 mm give 25.4 mm and 76.2 mm.
+    const double totalWeight = std::accumulate(
+        element.columns.cbegin(), element.columns.cend(), 0.0,
+        [](double sum, const TemplateTableColumn &column) { return sum + columnWeight(column); });
+    const double tableWidth = designPixelsToMm(element.width);
+
+    QVariantList columns;
+    columns.reserve(element.columns.size());
+    double left = 0; // measured from the table's left edge
+    for (const TemplateTableColumn &column : element.columns) {
+        // Without any usable weight all columns are equally wide.
+        const double share = totalWeight > 0 ? columnWeight(column) / totalWeight
+                                             : 1.0 / double(element.columns.size());
+        const double width = tableWidth * share;
+        columns.append(QVariantMap{{"field", column.field},
+                                   {"header", column.header},
+                                   {"x", left},
+                                   {"width", width}});
+        left += width;
+    }
+    return columns;
+}
+
+QStringList previewTableCells(const QVariant &row, const QList<TemplateTableColumn> &columns)
+{
+    // An array row is read by position, any other row as an object by column field. Values the
+    // row lacks become empty text, so there is always one cell per column.
+    const bool positional = row.userType() == QMetaType::QVariantList;
+    const QVariantList byPosition = positional ? row.toList() : QVariantList();
+    const QVariantMap byField = positional ? QVariantMap() : row.toMap();
+
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const TemplateTableColumn &column : columns) {
+        const QVariant value = positional ? byPosition.value(cells.size())
+                                          : byField.value(column.field);
+        cells.append(value.toString());
+    }
+    return cells;
+}
+
+QVariantList previewTableRows(const QVariantList &source,
+                              const QList<TemplateTableColumn> &columns)
+{
+    QVariantList rows;
+    rows.reserve(source.size());
+    for (const QVariant &row : source)
+        rows.append(QVariant(previewTableCells(row, columns)));
+    return rows;
+}
+
+QVariantMap previewTable(const TemplateElement &element)
+{
+    // Header texts and footer rows go out even when switched off; the view decides what to draw.
+    return {{"columns", previewTableColumns(element)},
+            {"rows", previewTableRows(element.data, element.columns)},
+            {"footerRows", previewTableRows(element.footerData, element.columns)},
+            {"showHeader", element.showHeader},
+            {"showFooter", element.showFooter}};
 }
 
 } // namespace
@@ -123,8 +197,13 @@
 {
     QVariantList elements;
     elements.reserve(definition.elements.size());
-    for (const TemplateElement &element : definition.elements)
-        elements.append(previewElement(element));
+    for (const TemplateElement &element : definition.elements) {
+        QVariantMap preview = previewElement(element);
+        // Only table elements have this entry, so QML can test for it.
+        if (element.type == QStringLiteral("table"))
+            preview.insert(QStringLiteral("table"), previewTable(element));
+        elements.append(preview);
+    }
     // canvasWidthPx is the canvas number as stored, whatever the unit, while designWidthMm
     // converts it as pixels.
     return {{"templateId", definition.templateId},
